The colour profile code looks after LittleCMS transforms by hand in more than one place. DistanceFromSrgb deletes its comparison transform with an explicit call, so the transform leaks if allocating the output samples throws std::bad_alloc. SrgbConversion::Transform has its own separate cleanup, and ConvertRgba8 and ConvertRgba16 each carry the same loop that splits a long run of pixels into chunks. Please give transform cleanup and the chunked run one definition each, so that the comparison transform is freed on every exit. Converted pixels, warnings and the public interface must stay exactly as they are.

Two things are written twice here, and both concern a cmsHTRANSFORM. The first is ownership: DistanceFromSrgb keeps a raw handle in compare and calls cmsDeleteTransform itself, while SrgbConversion::Transform keeps a raw handle and deletes it in a hand-written destructor. The second is running the transform: ConvertRgba8 and ConvertRgba16 hold the same loop over chunks and differ only in the input pointer they pass.

The ownership half hides a real weakness. In DistanceFromSrgb the transform is created first, then the vector out is allocated with count * 3 elements, and only after cmsDoTransform does cmsDeleteTransform run. If that allocation throws std::bad_alloc, control leaves the function before the delete and the transform is never freed. The header names std::bad_alloc as the one exception this code may throw, so the path is an expected one, even if it is rare.

For ownership I choose a std::unique_ptr with a small deleter, under the name TransformHandle. cmsHTRANSFORM is a void pointer in LittleCMS, so std::unique_ptr<void, TransformDeleter> stores exactly that type. A null handle needs no test in the deleter, because unique_ptr does not call its deleter on null. The existing comparisons with nullptr, for compare and for made->handle, also compile and mean the same as before.

A small struct with a constructor and a destructor would serve compare, which receives its handle when it is declared. It would not serve SrgbConversion::Transform as easily, because made has to exist first: the transform is created in the context that made owns, and the handle is filled in afterwards. With unique_ptr the member starts out null and made->handle.reset(...) supplies the value later. A hand-written type would need its own reset or move assignment for that, which is more code than it saves.

Destruction order deserves care. Today the destructor body of SrgbConversion::Transform deletes the handle, and the context member is destroyed only after that body has finished. Once the destructor is gone, the order comes from the order of declaration: members are destroyed in reverse, so handle has to be declared after context. It already stands there, and I add a comment to the member, because moving it above context would silently delete the transform after its context. In DistanceFromSrgb the comparison transform now lives until the function returns, slightly longer than today. That is harmless, since context, profile and srgb are arguments that belong to the caller and outlive the call.

For the run I add a function template, RunTransform, that takes the handle, the input, the output and the pixel count. The only type that varies is the input sample, std::uint8_t or std::uint16_t, and the step of 4 * done counts samples in both cases, so a typed pointer lets one expression serve both. Taking const void* instead would force each caller to pass a byte size per pixel, which is easier to get wrong. In ConvertRgba8 the same pointer goes in as input and output, so the conversion still happens in place. The comment that explains why the alpha bytes survive stays in that function, because it is about that use.

I leave the comparison's own cmsDoTransform call direct and pass it compare.get(). Its samples are not laid out four to a pixel: the output has three per pixel, and the input is one or three depending on grey. Bringing it into RunTransform would mean passing strides for a single short call. The null checks on transform also stay in both public functions, since transform->handle cannot be read without them.

Take a run of 20,000,000 pixels. Under the present loop the first call converts 16,777,216 pixels, which is the value of Chunk, and the second converts the remaining 3,222,784, starting 67,108,864 samples into the input and the same number of bytes into the output. RunTransform makes the same two calls with the same offsets. A count of 0 enters the loop in neither version. The PNG reader passes one row at a time, so a single call is probably the usual case there.

The other example is the failing allocation. Suppose count is 9, so out needs 27 values, and the vector's constructor throws. Under the present lines the exception passes over cmsDeleteTransform(compare) and the transform stays allocated. Under the new lines unwinding destroys compare, which deletes the transform, and the same std::bad_alloc reaches the caller. Without the exception, the same samples go through the same transform, so the distance comes out the same.

Tests should pin down that nothing else moves. A profile that needs converting should give the same bytes through ConvertRgba8 and ConvertRgba16 as today, with the alpha bytes of the output untouched. A run slightly longer than 16,777,216 pixels, compared with the same pixels converted in short pieces, would guard the chunk offsets, at the price of a buffer of over 64 MiB. The leak itself needs an allocator that fails on demand together with a leak checker, so I would treat that as an optional check.

@@ -62,6 +62,28 @@
     ProfileHandle& operator=(const ProfileHandle&) = delete;
     cmsHPROFILE handle;
 };
+
+/// Deletes the transform a TransformHandle owns.
+struct TransformDeleter
+{
+    void operator()(cmsHTRANSFORM handle) const { cmsDeleteTransform(handle); }
+};
+
+/// Owns one LittleCMS transform, or none yet, and deletes it on every exit.
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+/// Runs `transform` on `count` pixels of four samples each, writing four bytes a pixel to `out`,
+/// which may be `in` itself when the samples are bytes. LittleCMS takes a 32-bit pixel count, so
+/// a long run goes in chunks.
+template <typename Sample>
+void RunTransform(const TransformHandle& transform, const Sample* in, std::uint8_t* out, std::size_t count)
+{
+    constexpr std::size_t Chunk = std::size_t{1} << 24;
+    for (std::size_t done = 0; done < count; done += Chunk) {
+        const std::size_t n = std::min(Chunk, count - done);
+        cmsDoTransform(transform.get(), in + 4 * done, out + 4 * done, static_cast<cmsUInt32Number>(n));
+    }
+}
 
 /// Whether `code` may show in a description: no control character, no invisible format or
 /// direction mark (which could reorder or hide the rest of a summary line), no surrogate.
@@ -112,9 +134,9 @@
 /// build the comparison.
 int DistanceFromSrgb(cmsContext context, cmsHPROFILE profile, cmsHPROFILE srgb, bool grey)
 {
-    const cmsHTRANSFORM compare =
+    const TransformHandle compare(
         cmsCreateTransformTHR(context, profile, grey ? TYPE_GRAY_16 : TYPE_RGB_16, srgb, TYPE_RGB_16,
-                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     if (compare == nullptr)
         return -1;
     constexpr int Steps = 9; // 0, 1/8, ..., 1 of the range on each channel
@@ -133,8 +155,7 @@
             }
     const std::size_t count = grey ? in.size() : in.size() / 3;
     std::vector<cmsUInt16Number> out(count * 3);
-    cmsDoTransform(compare, in.data(), out.data(), static_cast<cmsUInt32Number>(count));
-    cmsDeleteTransform(compare);
+    cmsDoTransform(compare.get(), in.data(), out.data(), static_cast<cmsUInt32Number>(count));
     int distance = 0;
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t c = 0; c < 3; ++c) {
@@ -154,12 +175,7 @@
 struct SrgbConversion::Transform
 {
     CmsContext context;
-    cmsHTRANSFORM handle = nullptr;
-    ~Transform()
-    {
-        if (handle != nullptr)
-            cmsDeleteTransform(handle);
-    }
+    TransformHandle handle; ///< declared after its context, so that it is deleted first
 };
 
 SrgbConversion::SrgbConversion(std::span<const std::uint8_t> icc, int bitsPerSample)
@@ -211,8 +227,8 @@
     }
     if (distance <= SrgbTolerance)
         return; // sRGB already: the pixels stay exactly as read
-    made->handle = cmsCreateTransformTHR(context, profile.handle, InputFormat(grey, bitsPerSample),
-                                         srgb.handle, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
+    made->handle.reset(cmsCreateTransformTHR(context, profile.handle, InputFormat(grey, bitsPerSample),
+                                             srgb.handle, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0));
     if (made->handle == nullptr) {
         ignored("cannot be applied");
         return;
@@ -234,23 +250,14 @@
         return;
     // In place: the input and output formats are both four bytes a pixel, and LittleCMS writes
     // only the colour channels of the output, so the alpha bytes stay.
-    constexpr std::size_t Chunk = std::size_t{1} << 24;
-    for (std::size_t done = 0; done < count; done += Chunk) {
-        const std::size_t n = std::min(Chunk, count - done);
-        cmsDoTransform(transform->handle, pixels + 4 * done, pixels + 4 * done,
-                       static_cast<cmsUInt32Number>(n));
-    }
+    RunTransform(transform->handle, pixels, pixels, count);
 }
 
 void SrgbConversion::ConvertRgba16(const std::uint16_t* in, std::uint8_t* out, std::size_t count) const
 {
     if (!transform)
         return;
-    constexpr std::size_t Chunk = std::size_t{1} << 24;
-    for (std::size_t done = 0; done < count; done += Chunk) {
-        const std::size_t n = std::min(Chunk, count - done);
-        cmsDoTransform(transform->handle, in + 4 * done, out + 4 * done, static_cast<cmsUInt32Number>(n));
-    }
+    RunTransform(transform->handle, in, out, count);
 }
 
 ProfileOutcome ConvertToSrgb(RgbaImage& image, std::span<const std::uint8_t> icc)
